In the dark look, tool tips can still appear in the desktop's own light colours, because the desktop may supply a separate palette for them. They should follow the dark look like the windows they belong to, and return to the desktop's colours when the light look is chosen.

`paintApplication` handles the dark look by switching to Fusion and passing `darkPalette(*colours.widgets)` to `QApplication::setPalette`. For the light look it restores the style and palette saved in `DesktopLook`. Neither branch touches `QToolTip`, although Qt keeps a separate static palette for tool tips, and a platform theme may fill that palette with colours of its own. Where it does, those colours win over the application's palette. `WidgetColours` already has `toolTipBase` and `toolTipText`, which `darkPalette` probably maps to the matching palette roles, so the theme has the right colours but they may never reach the tip.

The fix is to give `QToolTip::setPalette` the same dark palette that the application gets. A style sheet for tool tips would also colour them, but it would bring in a second way of painting next to the palettes used here, and it would need its own undoing. Building the palette once and passing it to both setters keeps the two in step. I make the tool tip call last in each branch, so that nothing done while the style or the application palette changes can override it.

The way back matters as much. Once the dark look has replaced the tool tip palette, the light branch must restore the desktop's one, so `DesktopLook` has to save `QToolTip::palette()` together with the other two values. `desktopLook()` is called at the top of `paintApplication` and fills a static once, so the saved value is the one from before the first change. If the desktop supplies no tool tip palette, the saved one should be Qt's default, which sets no roles explicitly, and putting it back lets tips inherit from the application again.

Take a desktop whose tool tips are black on pale yellow. Today `paintApplication(Theme::Dark)` leaves `QToolTip::palette()` pale yellow beside dark windows; afterwards it holds the dark palette. A following `paintApplication(Theme::Light)` then brings the pale yellow back, and a program that only ever uses the light look sets the value it already had. A test could set a distinctive tool tip palette before the first call, switch to dark and then to light, and compare the `ToolTipBase` and `ToolTipText` colours after each step.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <optional>
 
 namespace nivra {
@@ -46,15 +47,19 @@
     return p;
 }
 
-// The desktop's palette and style, as they were before the first change.
+// The desktop's palettes and style, as they were before the first change.
 struct DesktopLook {
     QPalette palette;
+    QPalette toolTipPalette;
     QString style;
 };
 
 const DesktopLook& desktopLook() {
     static const DesktopLook look{
-        QApplication::palette(), QApplication::style() ? QApplication::style()->name() : QString()};
+        QApplication::palette(),
+        QToolTip::palette(),
+        QApplication::style() ? QApplication::style()->name() : QString(),
+    };
     return look;
 }
 
@@ -75,12 +80,17 @@
     if (!colours.widgets) {
         useStyle(desktop.style);
         QApplication::setPalette(desktop.palette);
+        QToolTip::setPalette(desktop.toolTipPalette);
         return;
     }
     // Styles that draw with the desktop's own theme engine ignore a palette; Fusion draws
     // with it.
     useStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(darkPalette(*colours.widgets));
+    const QPalette dark = darkPalette(*colours.widgets);
+    QApplication::setPalette(dark);
+    // Tool tips have a palette of their own, which the desktop may have filled in; the
+    // application's does not replace it.
+    QToolTip::setPalette(dark);
 }
 
 }  // namespace nivra
